Writing a picture puts its data in a hidden temporary file beside the target. If the program is killed or crashes while the picture is being written, that file stays in the user's folder for good, because only the program itself would have removed it. An interrupted write should leave nothing behind in the folder, on systems and file systems that make this possible. Elsewhere, saving must go on working as it does today. The old picture must still stay whole until the new one is complete, and a target that cannot be written must still be refused when it is opened.

When `Open` is called for writing, it builds a pattern such as `/pics/.cat.jpg.XXXXXX` and passes it to `mkostemp`. That creates a real directory entry at once, and the entry exists for as long as the coding takes. It goes away in only two ways: `Commit` renames it over the target, or `Commit` or `Close` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or an out-of-memory kill, neither runs, and a partial hidden file remains with nobody responsible for it.

A cleanup at the next start would be one answer, but it is a poor one. The pattern contains only the target's name and six random characters, so a later run cannot tell an abandoned file from one that another running instance is still filling. It would also have to know which folders to look in. Removing the file from a signal handler does not help either, because SIGKILL cannot be caught and a handler in a corrupted process is not trustworthy. I prefer that the partial file never has a name, so that the kernel frees it when its last descriptor goes away.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives an unnamed regular file on that folder's file system. `linkat` can name it later through `/proc/self/fd`. `linkat` does not replace an existing entry, though, so I cannot link straight onto the target when a picture is already there. `Commit` therefore links the finished file to a temporary name beside the target and then performs the same rename as now. The old picture is still replaced in one step.

This leaves a short interval between `linkat` and `rename` in which a kill can still strand a file. At that point the file holds all the data that was written, and the interval covers a few system calls rather than the whole coding. I accept that, since closing it completely would mean unlinking the target first, and that would give up the guarantee that the old file stays whole.

Not every file system supports unnamed files, and an old kernel may not know the flag. I do not want to sort through the different errno values for those cases. If the unnamed open fails for any reason, `Open` goes on to `mkostemp` exactly as it does today. If `mkostemp` fails as well, its errno is the last one set, so a caller who asks for the error still gets the code from the same call as before. A folder without write permission, for instance, fails both attempts.

The second condition is `/proc`. If it is not mounted, the unnamed file could be filled but never named, and the user would learn this only after the whole picture was coded. The helper therefore checks with `access` that the descriptor's path under `/proc/self/fd` can be reached. If it cannot, the helper closes the descriptor and returns -1, which leads to the named temporary.

Name length needs the same care. Today a target whose temporary name would be too long is refused in `Open`, because `mkostemp` has to create that name. An unnamed file would hide the problem until `Commit`. So the helper first probes the pattern itself with `access` and continues only when the answer is `ENOENT`, which means that the system accepts the name and that it is free. The name chosen later has exactly the same length, since six hexadecimal digits replace the six X characters.

Take `/pics/cat.jpg` on ext4. At present `mkostemp` creates something like `/pics/.cat.jpg.k3Qz9a` immediately, and a kill halfway through leaves it there. With the new code `/pics` gets no new entry during the writing, and a kill at that point leaves the folder as it was. `Commit` then links, say, `/pics/.cat.jpg.04be1f` and renames it to `/pics/cat.jpg`. Now take a target name of 250 bytes. The temporary name has 258 bytes, above the limit of 255, so `mkostemp` fails with `ENAMETOOLONG`. In the new code the probe fails with the same errno, the helper returns -1, and `mkostemp` then fails in `Open` just as before.

`m_strTemporary` can carry the state without a new member, so the header stays as it is. While a file is open for writing, an empty `m_strTemporary` means that the file has no name yet. `Close` already unlinks only when that string is not empty, so closing the descriptor is enough to drop an unnamed file. `m_strTarget` is set in both cases, and `Commit` derives the pattern from it again. The permission code after the open works on the descriptor, so it applies to either kind of file.

In `Commit` the link has to come before `close`, because the `/proc` path exists only while the descriptor is open. If the random name is taken, `linkat` reports `EEXIST` and I try another one, up to 100 times. Any other error ends the attempt: `Commit` closes the file and returns false, and the target is untouched. The picture export returns the result of `Commit` directly, so it passes such a failure on as it does any other. The check of the result of `close` stays in front of the rename.

One consequence concerns relative paths. They are resolved again when `Commit` makes the link, so a change of the current directory during a write would put the picture in the new directory, whereas today the rename fails. I have to check that no caller changes the directory in the middle of a save, which is probably the case.

A test should open a target for writing, write some bytes and list the folder before `Commit`: on a file system with `O_TMPFILE` support there should be no new entry. After `Commit` the folder should hold only the target, with the new content and the old permission bits. `Close` without `Commit` should leave an existing target unchanged and no hidden file beside it. An overlong name should still make `Open` return false with `ENAMETOOLONG`. The listing before `Commit` has to be skipped where unnamed files are not supported, since the named temporary is correct there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec's file: reading, and writing to a temporary file that a commit renames over the
-// target.
+// target. Where the system allows it the temporary has no name until the commit, so that a
+// program killed while it writes leaves nothing in the folder.
 #include "platform/CodecFile.h"
 
 #include "platform/Files.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,53 @@
     mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary file's name: hidden, beside the target, the six X to be replaced.
+std::string TemporaryPattern(const std::string& path) {
+    std::string folder, name;
+    SplitTarget(path, folder, name);
+    return (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+}
+
+// The path by which an open file can be linked even though it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder; the system drops it with its descriptor.
+// -1 when that is not possible here, or when the file could not be given its name later.
+int OpenUnnamed(const std::string& path) {
+    // A name the folder cannot take has to fail on opening, not after all the coding.
+    if (::access(TemporaryPattern(path).c_str(), F_OK) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    std::string folder, name;
+    SplitTarget(path, folder, name);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free name made from the pattern; the name, empty on failure.
+std::string LinkUnnamed(int fd, std::string pattern) {
+    const std::string source = DescriptorPath(fd);
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[9];
+        std::snprintf(suffix, sizeof(suffix), "%06x", device() & 0xffffffu);
+        pattern.replace(pattern.size() - 6, 6, suffix);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return pattern;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,15 +103,19 @@
             errno = EINVAL;
         }
     } else {
-        std::string folder, name;
-        SplitTarget(path, folder, name);
-        std::string pattern = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        // m_strTemporary stays empty while the file has no name.
+        m_fd = OpenUnnamed(path);
+        if (m_fd < 0) {
+            const std::string pattern = TemporaryPattern(path);
+            std::vector<char> buffer(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+            if (m_fd >= 0) {
+                m_strTemporary = buffer.data();
+            }
+        }
         if (m_fd >= 0) {
             m_strTarget = path;
-            m_strTemporary = buffer.data();
             struct stat existing {};
             mode_t mode =
                 ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
@@ -121,6 +174,14 @@
 bool CCodecFile::Commit() {
     if (m_fd < 0 || !m_bWriting) {
         return false;
+    }
+    // A link cannot replace an existing file, so an unnamed file first gets a temporary name.
+    if (m_strTemporary.empty()) {
+        m_strTemporary = LinkUnnamed(m_fd, TemporaryPattern(m_strTarget));
+        if (m_strTemporary.empty()) {
+            Close();
+            return false;
+        }
     }
     // The rename is what keeps the old file whole until the new one is complete, whatever
     // happens to the program. No sync to the disk: it would cost more than the coding itself, and
@@ -141,6 +202,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // An unnamed temporary went with its descriptor; one with a name has to be removed.
     if (!m_strTemporary.empty()) {
         ::unlink(m_strTemporary.c_str());
         m_strTemporary.clear();
